The benchmark's temporary trace is managed in a roundabout way. The path is a heap string that is never freed, the file is removed by an exit handler that calls back into the function that registered it, and the read benchmark needs a bare call, made only for its side effect, to keep the writing out of its timing. We want the trace file to have an obvious owner that writes and removes it, and each benchmark case to show that it depends on the file. File name, location, single writing, removal at exit and what is timed must stay the same.

`tracePath()` does four jobs through one static initialiser. An immediately invoked lambda allocates a `std::string` with `new`, builds the path, writes the trace and registers an `atexit` handler that unlinks it. The result is a pointer that is deliberately never deleted, and the function returns the string behind it. It works, but it takes a three-line comment to explain why.

The cause is that nothing owns the file. `std::atexit` takes a plain function pointer, so the handler cannot capture the path and has to call `tracePath()` again from inside the lambda that `tracePath()` runs. That is safe only because the handler runs after initialisation has finished, and because the string is leaked so that it still exists at exit. Both conditions disappear if an object holds the path, writes the file in its constructor and unlinks it in its destructor.

I therefore introduce a small class, `TraceFile`, and make the static in `tracePath()` a plain `TraceFile` object. A function-local static is constructed on the first call, and its destructor runs at normal exit, so the file is written and removed at the same moments as now. The path string is a member, so it is still alive when the destructor body passes it to `unlink`. I delete the copy operations, because a copy would unlink the same file a second time, possibly while the first object is still in use.

The second awkward spot is a consequence of the first. `readAll()` fetches the path itself, so nothing in its signature says that the first call may also write a trace of 60000 steps. The read benchmark has to know this, and calls `tracePath();` as a statement whose result is discarded. Somebody tidying up could easily take that line for dead code, and the first iteration would then include the writing. If `readAll` takes the path as a parameter, the benchmark needs the value before its loop and uses it inside, so the early call has a visible reason. The other two cases pass `tracePath()` directly, since both read their samples before timing starts.

I considered two alternatives. A benchmark fixture with set-up and tear-down would probably write the trace again for each case, which is wasteful for a file this long. `std::filesystem::temp_directory_path()` would shorten the path code, but it may consult variables other than `TMPDIR` and reports an error when the directory does not exist, so the location could change. I keep `getenv` and the `/tmp` fallback, and read the variable once instead of twice.

Take `TMPDIR` set to `/var/tmp` and a process id of 4242. The present code builds `/var/tmp/view-bench-4242.jsonl`, and the constructor builds the same string. With `TMPDIR` unset, both give `/tmp/view-bench-4242.jsonl`. An empty but set `TMPDIR` gives `/view-bench-4242.jsonl` in both, because the test is for a null pointer and not for an empty string.

The failure path stays as it is. If `longtrace::write` returns false, the constructor calls `std::abort()`, just as the lambda does, and neither version removes a partly written file, because abort runs neither exit handlers nor static destructors. One real difference is that the string is now destroyed at exit, so nothing may use the path after that. `TraceReader` keeps its own copy of the path and lives only inside `readAll`, so the reference returned by `tracePath()` is needed only while the cases run.

There is no separate test to write for a benchmark program, but a short run can check what matters. While it runs, one file named after the process id should exist in the temporary directory, and after a normal exit it should be gone. Running the read case alone is the useful check on timing, because there the path is requested for the first time just before the loop. The existing comparison with `longtrace::kSteps` still catches a short read.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// Written once, before any timing, and removed at exit.
+// The trace on disk: the constructor writes it and the destructor removes it.
+class TraceFile {
+public:
+    TraceFile() {
+        const char* directory = std::getenv("TMPDIR");
+        // The process id keeps two runs at the same time from writing to one file.
+        path_ = directory ? directory : "/tmp";
+        path_ += "/view-bench-" + std::to_string(getpid()) + ".jsonl";
+        if (!longtrace::write(ARENA_WORLD, path_)) std::abort();
+    }
+    ~TraceFile() { unlink(path_.c_str()); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The first call writes the trace, which all cases share; it is removed at exit.
 const std::string& tracePath() {
-    static const std::string* path = [] {
-        // The process id keeps two runs at the same time from writing to one file.
-        auto* p = new std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-        *p += "/view-bench-" + std::to_string(getpid()) + ".jsonl";
-        if (!longtrace::write(ARENA_WORLD, *p)) std::abort();
-        // The handler captures nothing, as atexit() takes a plain function pointer. Its call to
-        // tracePath() only returns the path already made, and since the string is never deleted it
-        // still exists at exit.
-        std::atexit([] { unlink(tracePath().c_str()); });
-        return p;
-    }();
-    return *path;
+    static const TraceFile file;
+    return file.path();
 }
 
-std::vector<vuview::Sample> readAll() {
-    vuview::TraceReader reader(tracePath());
+std::vector<vuview::Sample> readAll(const std::string& path) {
+    vuview::TraceReader reader(path);
     std::vector<vuview::Sample> samples;
     // The reader hands over the trace in pieces. The flag is tested only after a piece has been
     // appended, so the last one, which comes with more false, is kept too.
@@ -45,11 +55,11 @@
 }
 
 void BM_ReadTenMinuteTrace(benchmark::State& state) {
-    // Writes the trace now if no earlier case has, so that the first iteration does not count the
-    // writing.
-    tracePath();
+    // Taken before the loop: this writes the trace if no earlier case has, and the first iteration
+    // must not count the writing.
+    const std::string& path = tracePath();
     for (auto _ : state) {
-        const auto samples = readAll();
+        const auto samples = readAll(path);
         // The trace holds one header line and kSteps step lines, and only the steps may become
         // samples.
         if (samples.size() != longtrace::kSteps) state.SkipWithError("short read");
@@ -59,7 +69,7 @@
 BENCHMARK(BM_ReadTenMinuteTrace)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesOfTenMinutes(benchmark::State& state) {
-    const auto samples = readAll();
+    const auto samples = readAll(tracePath());
     // The text is the same in every iteration, so the last size serves as the counter.
     size_t bytes = 0;
     for (auto _ : state) {
@@ -75,7 +85,7 @@
     vuworld::World world;
     std::string error;
     if (!vuworld::loadWorldFile(ARENA_WORLD, world, error)) std::abort();
-    const auto samples = readAll();
+    const auto samples = readAll(tracePath());
     auto finder = std::make_unique<jtuvra::spot::SpotFinder>();
     size_t i = 0;
     for (auto _ : state) {
